The GBA header tests leave two decoded fields unchecked: the raw game code bytes and the complement check, which together tell apart two cartridges of one title. If the decoder stopped filling them, or filled them from the wrong place, every test would still pass. The tests should pin both fields for listed and unlisted games, for codes that are refused for look-up, for a complement check that is wrong, for an info object that is reused, and for a header whose logo is damaged. They should also cover decoding from the smallest permitted buffer.

GbaHeaderInfo carries two kinds of data: what the table's record says about a game, and what the cartridge says about itself. The second kind includes gameCodeBytes and complementCheck, which exist to tell apart two cartridges of one title. The present assertions deal with the record's fields and with the two text fields, gameCode and headerTitle. Nothing compares gameCodeBytes or complementCheck with the image, so a decoder that leaves both at zero passes.

That gap matters because the text fields cannot stand in for the raw ones. In the test that keeps the header title, the line feed and the 0x7F byte both come out as '?', so two different images can give the same text. The raw bytes and the complement check are the part of the header that is supposed to survive without such replacement. If they are wrong, two cartridges may be taken for the same one, and no existing check says so.

The contract is clear enough to test against. gameCodeBytes is documented as the bytes of the code as they are, and complementCheck as the value at 0xBD. decodeGbaHeader returns false only when the logo differs, leaves the info untouched in that case, and never reads past kGbaHeaderMinSize, which is 0xBE. My expectations follow from those statements and need nothing from the decoder's internals.

I want one helper that compares both fields with the image that was decoded, because the same question comes up in several tests. expectIdentityBytes takes the info and the image, and compares four bytes from 0xAC and one byte at 0xBD. Comparing with the image rather than with constants lets it work after a test has overwritten the code or the title. The alternative is to repeat five comparisons in each test, which is longer and easier to get wrong.

A helper that reads fixed offsets has one weakness: if an offset in the helper and the same offset in the decoder were both wrong, they would agree. The plain case therefore also compares gameCodeBytes with the code the image was built from, and complementCheck with testcart::gbaComplement, which computes the value from the header. It does this for "AWRP", which the small table lists, and for "ZZZZ", which it does not, since these fields must not depend on a match.

The purpose of the complement check deserves its own case. Two images with the same title and the code "AWRP" but versions 0 and 1 must agree in gameCode, headerTitle, gameCodeBytes and the record's title, because the table looks at the code alone. They must differ in complementCheck, because the version byte is part of the sum. gbaRom takes only a game code today, so it needs a version parameter. A default of 0 leaves its existing calls valid, and 0 is already the version in GbaCartBuild.

A wrong complement check is the next question. The decoder is documented to fail on the logo alone, so a header with a bad value at 0xBD still decodes, and the bad value is what must be reported. I flip bits with the masks 0x01, 0x80 and 0xFF, and first assert that the result differs from the computed value. With mask 0x01, for example, the lowest bit of complementCheck must be the opposite of the correct one, while the title is still "Wars (Euro)". A decoder that computed the value instead of reading it would fail here.

The refused codes are a good place for the raw bytes, because there the text and the bytes are most likely to part ways. Take the field "BM", a zero byte, and "P". At present the test only checks that no record matches. With the helper it also requires gameCodeBytes to be 0x42, 0x4D, 0x00 and 0x50. Code that treated the field as a C string and stopped at the zero byte would lose the last byte, and the new comparison would show that.

The empty code needs slightly more than the helper. Its four bytes are zero, and a fresh GbaHeaderInfo also starts with zeros, so a decoder that never wrote the field would look correct. I therefore fill gameCodeBytes with 99 and set complementCheck to one more than the image's value before decoding. After the call the four bytes must be 0 and the check must equal the image's. This fits the test's existing habit of planting a stale ramSize of 99.

Reusing an info object for a second cartridge is the realistic form of the same concern. One case decodes "AWRP" and then "ZZZZ" into the same object. The game code, the raw bytes and the complement check must then be those of the second image, and romSize must be 0, because that value is how the caller learns that no record matched. I keep to these fields, since they are the ones that identify the cartridge or report the match.

The damaged logo is the opposite case: nothing may change. The present lines plant values in the table's fields before the failing decode, but none in the fields that come from the cartridge. I add "KEPT" for the code and its raw bytes, "KEPT TITLE" for the header title and 7 for the complement check, and require all of them afterwards. A decoder that copied the raw bytes before comparing the logo would put "AWRP" there and fail.

The complement check is also the last byte decodeGbaHeader may read, which ties the buffer size to this subject. Images from gbaRom are 8192 bytes long, so they cannot show whether a smaller buffer suffices. I copy exactly kGbaHeaderMinSize bytes into a separate vector, decode that, and require complementCheck to equal its last byte. A separate allocation is better than shrinking the large vector, because shrinking probably keeps the old storage, and a memory checker could then miss a read beyond the end.

The title test gains the helper as well. It overwrites twelve title bytes without recomputing the complement check, so the raw values must come through next to a title that had control bytes replaced. The comment at the top of the file lists what the tests overwrite, and the complement check now belongs in that list. It should also say that the raw bytes and the check are kept whether or not a record matches.

No existing expectation needs to be dropped or loosened, and no new include is needed, since cstring, string and vector already supply what the new cases use. The additional images cost a little time, because each one is built in full before it is cut to 8192 bytes, but only a handful are added. What I still have to confirm by building is that the comparisons of uint8_t values compile cleanly under the project's warning settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GBA cartridge header is decoded and matched to a table of known games. Each test
- * builds an image, sometimes overwrites bytes of its title, code or logo, and decodes it against a
- * small table made here, a one-record table or the built-in one. A wrong logo makes the decode
- * fail. With the logo intact it succeeds, and a code that matches no record merely leaves the
- * record's fields empty or zero.
+ * builds an image, sometimes overwrites bytes of its title, code, complement check or logo, and
+ * decodes it against a small table made here, a one-record table or the built-in one. A wrong logo
+ * makes the decode fail. With the logo intact it succeeds, and a code that matches no record merely
+ * leaves the record's fields empty or zero. The game code's raw bytes and the complement check come
+ * from the cartridge, so they are kept whether or not a record matches.
  */
 #include "cart/gba_header.h"
 #include "cart/header_logos.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // decodeGbaHeader gets a bare pointer without a length, so each image is brought to one fixed size
-// of 8192 bytes.
-std::vector<uint8_t> gbaRom(const std::string &gameCode) {
+// of 8192 bytes. Images of one code and two versions stand for two revisions of one game.
+std::vector<uint8_t> gbaRom(const std::string &gameCode, uint8_t version = 0) {
     testcart::GbaCartBuild shape;
     shape.gameCode = gameCode;
+    shape.version = version;
     std::vector<uint8_t> rom = testcart::buildGbaRom(shape);
     rom.resize(8192);
     return rom;
@@ -60,6 +62,19 @@
     return info;
 }
 
+constexpr size_t kGameCodeOffset = 0xAC;
+constexpr size_t kComplementOffset = 0xBD;
+
+// The fields that tell apart two cartridges of one title. They are compared with the image that
+// was decoded, so an unreadable code or a wrong complement check is expected back as it is, not
+// mended or replaced.
+void expectIdentityBytes(const GbaHeaderInfo &info, const std::vector<uint8_t> &rom) {
+    for (size_t i = 0; i < sizeof info.gameCodeBytes; ++i) {
+        EXPECT_EQ(info.gameCodeBytes[i], rom[kGameCodeOffset + i]) << "game code byte " << i;
+    }
+    EXPECT_EQ(info.complementCheck, rom[kComplementOffset]);
+}
+
 TEST(GbaHeader, LogoIsTheOneTheBuilderWrites) {
     // The sizes must agree before the memcmp, which would otherwise read past the end of a shorter
     // array.
@@ -121,8 +136,13 @@
         GbaHeaderInfo info;
         info.ramSize = 99; // stale values are cleared
         info.ramType = GbaSaveEeprom;
+        // The code's bytes are zero here, as in a fresh info, so only stale values show that they
+        // are written at all.
+        std::memset(info.gameCodeBytes, 99, sizeof info.gameCodeBytes);
+        info.complementCheck = static_cast<uint8_t>(rom[kComplementOffset] + 1);
         EXPECT_TRUE(decodeGbaHeader(rom.data(), info, table));
         expectNoRecord(info);
+        expectIdentityBytes(info, rom);
     }
 }
 
@@ -140,7 +160,77 @@
         ASSERT_TRUE(decodeGbaHeader(rom.data(), info, kSmallTable));
         EXPECT_EQ(info.gameCode, QString::fromLatin1(code));
         EXPECT_EQ(info.headerTitle, QStringLiteral("WARS?ADV?!"));
-    }
+        // The new title does not fit the old complement check, which is kept all the same.
+        expectIdentityBytes(info, rom);
+    }
+}
+
+TEST(GbaHeader, CodeBytesAndComplementCheckAreReported) {
+    for (const char *code : {"AWRP", "ZZZZ"}) {
+        SCOPED_TRACE(code);
+        const std::vector<uint8_t> rom = gbaRom(code);
+        GbaHeaderInfo info;
+        ASSERT_TRUE(decodeGbaHeader(rom.data(), info, kSmallTable));
+        expectIdentityBytes(info, rom);
+        // Compared without the offsets too, so a wrong offset shared by the helper and the decoder
+        // would show up.
+        EXPECT_EQ(0, std::memcmp(info.gameCodeBytes, code, sizeof info.gameCodeBytes));
+        EXPECT_EQ(info.complementCheck, testcart::gbaComplement(rom));
+    }
+}
+
+// The table is searched by the code alone, so two revisions get the same record; the complement
+// check covers the version byte and is what differs.
+TEST(GbaHeader, RevisionsOfOneGameDifferInTheComplementCheck) {
+    GbaHeaderInfo first;
+    GbaHeaderInfo second;
+    ASSERT_TRUE(decodeGbaHeader(gbaRom("AWRP", 0).data(), first, kSmallTable));
+    ASSERT_TRUE(decodeGbaHeader(gbaRom("AWRP", 1).data(), second, kSmallTable));
+    EXPECT_EQ(first.gameCode, second.gameCode);
+    EXPECT_EQ(first.headerTitle, second.headerTitle);
+    EXPECT_EQ(first.title, second.title);
+    EXPECT_EQ(0, std::memcmp(first.gameCodeBytes, second.gameCodeBytes,
+                             sizeof first.gameCodeBytes));
+    EXPECT_NE(first.complementCheck, second.complementCheck);
+}
+
+// Only the logo decides whether the decode succeeds. A wrong complement check is reported as it
+// stands and does not keep the record from being found.
+TEST(GbaHeader, WrongComplementCheckIsReportedAsItStands) {
+    for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << int{mask});
+        std::vector<uint8_t> rom = gbaRom("AWRP");
+        rom[kComplementOffset] ^= mask;
+        ASSERT_NE(rom[kComplementOffset], testcart::gbaComplement(rom));
+        GbaHeaderInfo info;
+        ASSERT_TRUE(decodeGbaHeader(rom.data(), info, kSmallTable));
+        expectIdentityBytes(info, rom);
+        EXPECT_EQ(info.title, QStringLiteral("Wars (Euro)"));
+    }
+}
+
+TEST(GbaHeader, ReusedInfoIdentifiesTheNextCartridge) {
+    GbaHeaderInfo info;
+    ASSERT_TRUE(decodeGbaHeader(gbaRom("AWRP").data(), info, kSmallTable));
+    const std::vector<uint8_t> next = gbaRom("ZZZZ");
+    ASSERT_TRUE(decodeGbaHeader(next.data(), info, kSmallTable));
+    EXPECT_EQ(info.gameCode, QStringLiteral("ZZZZ"));
+    expectIdentityBytes(info, next);
+    EXPECT_EQ(info.romSize, 0u); // the first cartridge's record no longer counts
+}
+
+TEST(GbaHeader, SmallestBufferIsEnough) {
+    const std::vector<uint8_t> rom = gbaRom("BMZP");
+    // A copy of exactly this size, not a shrunk vector, so a memory checker can notice a read past
+    // the end.
+    const std::vector<uint8_t> header(rom.data(), rom.data() + kGbaHeaderMinSize);
+    GbaHeaderInfo info;
+    ASSERT_TRUE(decodeGbaHeader(header.data(), info, kSmallTable));
+    expectIdentityBytes(info, header);
+    EXPECT_EQ(info.complementCheck, header.back());
+    EXPECT_EQ(info.gameCode, QStringLiteral("BMZP"));
+    EXPECT_EQ(info.title, QStringLiteral("Puzzle (Euro)"));
+    EXPECT_EQ(info.romSize, 33554432u);
 }
 
 // Only four visible characters name a game: a code cut short by zero bytes,
@@ -166,6 +256,8 @@
             GbaHeaderInfo info;
             ASSERT_TRUE(decodeGbaHeader(rom.data(), info, table));
             expectNoRecord(info);
+            // Refused for the look-up, yet still the cartridge's own bytes, embedded zeros too.
+            expectIdentityBytes(info, rom);
             // The lookup is also asked directly, so the refusal has to hold there too and not just
             // in the decoder. The length passed to fromLatin1 keeps embedded zeros.
             EXPECT_EQ(findGameRecord(table, QString::fromLatin1(c.field.data(), 4)), -1);
@@ -238,7 +330,16 @@
         info.romSize = 5;
         info.ramSize = 6;
         info.ramType = GbaSaveEeprom;
+        // The cartridge's own fields must not be filled from a header that is then refused.
+        info.gameCode = QStringLiteral("KEPT");
+        info.headerTitle = QStringLiteral("KEPT TITLE");
+        std::memcpy(info.gameCodeBytes, "KEPT", sizeof info.gameCodeBytes);
+        info.complementCheck = 7;
         EXPECT_FALSE(decodeGbaHeader(rom.data(), info, kSmallTable));
+        EXPECT_EQ(info.gameCode, QStringLiteral("KEPT"));
+        EXPECT_EQ(info.headerTitle, QStringLiteral("KEPT TITLE"));
+        EXPECT_EQ(0, std::memcmp(info.gameCodeBytes, "KEPT", sizeof info.gameCodeBytes));
+        EXPECT_EQ(info.complementCheck, 7);
         EXPECT_EQ(info.title, QStringLiteral("kept"));
         EXPECT_TRUE(info.year.isEmpty());
         EXPECT_EQ(info.romSize, 5u);
